The number tests of the text data lexer mostly compare only the value that `ReadNumber` returns. For saturated exponents, very long literals, separators and tolerated incomplete literals, a lexer that stops too early or swallows the next character would still pass, although that spoils the next field and the character in later parse errors. These tests should also pin where reading stops: current character, line, character position and unread text. The word and argument test should be as strict. Please also cover consecutive numbers, a number after a line end, a re-read after a restored position, and a leading byte-order mark.

`ReadNumber` has two results: the double it returns, and the place where it leaves the lexer. The second matters as much as the first, because whatever reads the next field starts from `Current`, and a parse error takes its line and character from the same state. The present tests look hard at the double and only lightly at the place.

`NumberLiteralsReadAsTheNearestDouble` is the best of them, since it compares `Current` with an expected character. Even there the character position is not compared. Thirteen of its sixteen literals end at the end of the stream, where the table repeats `cls_StreamParser::EndOfStream`, so most rows say little about what follows a number.

The other number tests do not look at the place at all. Take `"1.2,3"` with `.` as the decimal and `,` as the thousand separator. The present check is that the value equals 1.2. A lexer that returned 1.2 but had already consumed the comma, or the comma and the 3, would satisfy it, and the following field would be lost without a failing test.

With the new lines the same case carries the rest `",3"`. The value must still be 1.2, and in addition `Current` must be `,`, the line must be 1 and the character must be 4, which is the text length 5 minus the rest length 2 plus 1. Reading on must then yield exactly `",3"`. A swallowed comma breaks three of those four expectations.

A second example is `"12e-1x"`. Today the test compares 1.2 and the current `x`. Under the new table the rest is `"x"`, so the position must also be 6 and the unread text must be that one letter. A position counter that drifted inside an exponent would go unnoticed today and is caught then.

I want this in one helper and not as four loose expectations in every test. `ExpectStopsBefore` takes the one-line text and the rest that should be unread, and derives the expected character from the two lengths. Writing the position by hand in each row would be the obvious alternative, but it invites miscounting, and a wrong number in a table is harder to see than a wrong rest.

The rest is a string and not a single character, with an empty default. An empty rest means that the end-of-stream mark is current and the position is one past the last character. That fits the strict messages for incomplete literals, which name character 3 for `"1e"`. The default also lets the rows that end with the text drop their repeated constant, so the three literals with something behind them stand out.

The helper reads the stream to its end, so it has to be the last thing done with a given `Begin`. That suits the table loops, because each round begins a new text. For tests that go on reading after a number I compare `Current`, `CurrentLine` and `CurrentCharacter` directly.

For the very long literals I turn the three separate reads into a table with names, since the texts are far too long to serve as a trace. Each one is read twice, once at the end of the text and once followed by `";3"`. The values stay as they are: zero for the tiny fraction, 9007199254740994 just above the halfway point, and 9007199254740992 on it. What is new is that hundreds of digits, some of which can only influence the rounding, must still all be consumed and nothing beyond them.

The separator table gets two more rows, `"1,234 5"` and `"1,234.5,678"`. In the first a blank ends a properly grouped number. In the second a comma comes after the decimal separator, where it groups nothing, so the number is 1234.5 and `",678"` stays unread. I keep the zero-byte check that follows the loop untouched, because an exception is a different matter from a stopping place.

With tolerance the incomplete literals return a value and do not raise, so they need a stopping place too. Only `"1e+;"` has a character behind the literal, and its strict message names character 4, which is the semicolon. I expect the tolerant read to stop there as well, and every other text of that table to end at the end of the stream. I leave the strict half alone, and I do not check where the lexer stands after an exception, because nothing there promises a particular place.

Single literals cannot show that the end of one number is a usable start for the next, so I add a test that reads rows number by number. In `"1;-2.5;3e2"` the numbers begin at characters 1, 3 and 8 and leave the lexer at 2, 7 and 11. In `"1-2+5"` no delimiter exists and each sign starts a new number, at characters 2 and 4. A second new test crosses a CR LF, where the counter must restart at 1 on line 2, and then reads `-3.5` again after `RestorePosition`, expecting the semicolon at character 5 both times. I restore only once per save, since that is all the lexer clearly offers.

The byte-order mark belongs here because it moves the byte position without moving the character. The comment on `BeginRead` says that a UTF-8 mark at the start is skipped and counts as no character. So after the three mark bytes and `"12;3"`, the first digit must be character 1, and the helper can be given the text without the mark. A lexer that counted the mark's bytes would report every error on the first line three characters too far right.

The word and argument test has the same weakness in a smaller form: it checks `Current` after each `ReadArgument`, but no position. I use the same helper there. After the line comment the rest must be `"\nnext"`, and after the closed block comment it must be `" b\n"` at character 10. After `ReadWord` I compare only the character, 6, because `ReadArgument` has to continue from that blank. None of the value comparisons are loosened, and nothing outside the tests needs to change, since the helper uses only public members of `cls_StreamParser`.

@@ -11,38 +11,107 @@
 
 namespace {
 constexpr double Max = std::numeric_limits<double>::max();
+
+// Expects that the lexer, begun on a text of one line, stands at the first character of
+// `rest`, the text's unread end ("": at the end of the stream). Reads the stream to its end.
+void ExpectStopsBefore(cls_StreamParser& parser, const std::string& text, const std::string& rest) {
+  EXPECT_EQ(parser.Current, rest.empty() ? cls_StreamParser::EndOfStream : rest[0]);
+  EXPECT_EQ(parser.CurrentLine(), 1u);
+  EXPECT_EQ(parser.CurrentCharacter(), text.size() - rest.size() + 1);
+  std::string unread;
+  while (parser.Current != cls_StreamParser::EndOfStream) {
+    unread += parser.Current;
+    parser.ReadChar();
+  }
+  EXPECT_EQ(unread, rest);
+}
 }
 
 TEST_F(StreamParserTest, NumberLiteralsReadAsTheNearestDouble) {
   struct Case {
     const char* text;
     double value;
-    char rest;  // the character left current
-  };
-  const Case cases[] = {
-      {"0.3", 0.3, cls_StreamParser::EndOfStream},
-      {"-.5E+2", -50, cls_StreamParser::EndOfStream},
-      {".5", 0.5, cls_StreamParser::EndOfStream},
-      {"1.", 1, cls_StreamParser::EndOfStream},
-      {"E3", 1000, cls_StreamParser::EndOfStream},
-      {"-E3", -1000, cls_StreamParser::EndOfStream},
-      {"+5;", 5, ';'},
-      {"1-2", 1, '-'},
-      {"12e-1x", 1.2, 'x'},
-      {"0001.2500", 1.25, cls_StreamParser::EndOfStream},
-      {"123456789012345678901234567890", 1.2345678901234568e29, cls_StreamParser::EndOfStream},
-      {"0.1000000000000000055511151231257827021181583404541015625", 0.1, cls_StreamParser::EndOfStream},
-      {"2.2250738585072011e-308", 2.2250738585072011e-308, cls_StreamParser::EndOfStream},
-      {"9007199254740993", 9007199254740992.0, cls_StreamParser::EndOfStream},
-      {"4.9e-324", 4.9e-324, cls_StreamParser::EndOfStream},
-      {"1.7976931348623157e308", Max, cls_StreamParser::EndOfStream},
+    const char* rest = "";  // the text from the character left current on
+  };
+  const Case cases[] = {
+      {"0.3", 0.3},
+      {"-.5E+2", -50},
+      {".5", 0.5},
+      {"1.", 1},
+      {"E3", 1000},
+      {"-E3", -1000},
+      {"+5;", 5, ";"},
+      {"1-2", 1, "-2"},
+      {"12e-1x", 1.2, "x"},
+      {"0001.2500", 1.25},
+      {"123456789012345678901234567890", 1.2345678901234568e29},
+      {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
+      {"2.2250738585072011e-308", 2.2250738585072011e-308},
+      {"9007199254740993", 9007199254740992.0},
+      {"4.9e-324", 4.9e-324},
+      {"1.7976931348623157e308", Max},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Begin(c.text);
     EXPECT_EQ(parser->ReadNumber(), c.value);
-    EXPECT_EQ(parser->Current, c.rest);
-  }
+    ExpectStopsBefore(*parser, c.text, c.rest);
+  }
+}
+
+// A number leaves the lexer where the next field can be read, at the character that an
+// error there would name.
+TEST_F(StreamParserTest, NumbersReadOneAfterTheOther) {
+  struct Number {
+    double value;
+    std::uint32_t begin, end;  // its first character, and the one left current after it
+  };
+  struct Case {
+    const char* text;
+    std::vector<Number> numbers;
+  };
+  const Case cases[] = {
+      {"1;-2.5;3e2", {{1, 1, 2}, {-2.5, 3, 7}, {300, 8, 11}}},
+      {".5;E3;1.", {{0.5, 1, 3}, {1000, 4, 6}, {1, 7, 9}}},
+      {"1-2+5", {{1, 1, 2}, {-2, 2, 4}, {5, 4, 6}}},  // a sign begins the next number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Begin(c.text);
+    for (const Number& n : c.numbers) {
+      if (parser->Current == ';') parser->ReadChar();
+      EXPECT_EQ(parser->CurrentCharacter(), n.begin);
+      EXPECT_EQ(parser->ReadNumber(), n.value);
+      EXPECT_EQ(parser->CurrentCharacter(), n.end);
+    }
+    EXPECT_EQ(parser->Current, cls_StreamParser::EndOfStream);
+  }
+}
+
+TEST_F(StreamParserTest, NumberAfterALineEndReadsTheSameOnceRestored) {
+  Begin("12\r\n-3.5;4");
+  EXPECT_EQ(parser->ReadNumber(), 12.0);
+  EXPECT_EQ(parser->Current, '\r');
+  EXPECT_EQ(parser->CurrentCharacter(), 3u);
+  ASSERT_FALSE(parser->EndOfLine('\n'));
+  parser->SavePosition();
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "restored" : "first read");
+    if (again) parser->RestorePosition();
+    EXPECT_EQ(parser->CurrentLine(), 2u);
+    EXPECT_EQ(parser->CurrentCharacter(), 1u);
+    EXPECT_EQ(parser->ReadNumber(), -3.5);
+    EXPECT_EQ(parser->Current, ';');
+    EXPECT_EQ(parser->CurrentLine(), 2u);
+    EXPECT_EQ(parser->CurrentCharacter(), 5u);
+  }
+}
+
+TEST_F(StreamParserTest, ByteOrderMarkMovesNoNumber) {
+  Begin("\xEF\xBB\xBF" "12;3");
+  EXPECT_EQ(parser->CurrentCharacter(), 1u);
+  EXPECT_EQ(parser->ReadNumber(), 12.0);
+  ExpectStopsBefore(*parser, "12;3", ";3");
 }
 
 // Exponents saturate: no infinity and no IEEE not-a-number ever reaches a column.
@@ -62,18 +131,32 @@
     const double v = parser->ReadNumber();
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(v, c.value);
+    ExpectStopsBefore(*parser, c.text, "");
   }
 }
 
 TEST_F(StreamParserTest, ManyDigitsKeepTheNearestDouble) {
   // 800 significant digits and more: the digits beyond only decide the rounding.
-  const std::string half = "9007199254740993" + std::string(900, '0');  // 2^53 + 1, times 10^900
-  Begin("0." + std::string(400, '0') + "1");
-  EXPECT_EQ(parser->ReadNumber(), 0.0);
-  Begin("9007199254740993" + std::string(1000, '0') + "1e-1001");
-  EXPECT_EQ(parser->ReadNumber(), 9007199254740994.0);  // just above the halfway point
-  Begin(half + "e-900");
-  EXPECT_EQ(parser->ReadNumber(), 9007199254740992.0);  // the halfway point rounds to even
+  // They are read all the same: the lexer stops behind the last of them.
+  struct Case {
+    const char* name;
+    std::string text;
+    double value;
+  };
+  const std::string half = "9007199254740993";  // 2^53 + 1, halfway between two doubles
+  const Case cases[] = {
+      {"below the smallest subnormal", "0." + std::string(400, '0') + "1", 0.0},
+      {"just above the halfway point", half + std::string(1000, '0') + "1e-1001", 9007199254740994.0},
+      {"the halfway point rounds to even", half + std::string(900, '0') + "e-900", 9007199254740992.0},
+  };
+  for (const Case& c : cases) {
+    for (const std::string rest : {"", ";3"}) {
+      SCOPED_TRACE(c.name + (", before '" + rest + "'"));
+      Begin(c.text + rest);
+      EXPECT_EQ(parser->ReadNumber(), c.value);
+      ExpectStopsBefore(*parser, c.text + rest, rest);
+    }
+  }
 }
 
 TEST_F(StreamParserTest, ThousandAndDecimalSeparators) {
@@ -81,10 +164,13 @@
     char decimal, thousand;
     const char* text;
     double value;
-  };
-  const Case cases[] = {
-      {'.', ',', "1,234.5", 1234.5}, {'.', '.', "1.5", 1.5},  {'.', '.', ".5", 0.5},
-      {',', 0, "2,5", 2.5},          {'.', ',', "1.2,3", 1.2},
+    const char* rest = "";  // the text from the character left current on
+  };
+  const Case cases[] = {
+      {'.', ',', "1,234.5", 1234.5},      {'.', '.', "1.5", 1.5},
+      {'.', '.', ".5", 0.5},              {',', 0, "2,5", 2.5},
+      {'.', ',', "1.2,3", 1.2, ",3"},     {'.', ',', "1,234 5", 1234, " 5"},
+      {'.', ',', "1,234.5,678", 1234.5, ",678"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,6 +178,7 @@
     Reset();
     Begin(c.text);
     EXPECT_EQ(parser->ReadNumber(), c.value);
+    ExpectStopsBefore(*parser, c.text, c.rest);
   }
   // Without a thousand separator a NUL byte is no separator: it is no text at all.
   Begin(std::string("1\0" "2", 3));
@@ -219,6 +306,9 @@
     parser->Tolerant = true;
     Begin(c.text);
     EXPECT_EQ(parser->ReadNumber(), c.tolerantValue);
+    // A tolerated literal ends before a delimiter, or with the text.
+    const std::string text = c.text;
+    ExpectStopsBefore(*parser, text, text.back() == ';' ? ";" : "");
     parser->Tolerant = false;
   }
 }
@@ -307,18 +397,20 @@
 }
 
 TEST_F(StreamParserTest, WordsAndArguments) {
-  Begin("  key  rest of / line // comment\nnext");
+  const std::string line = "  key  rest of / line // comment\nnext";
+  Begin(line);
   EXPECT_EQ(parser->ReadWord(), "key");
+  EXPECT_EQ(parser->CurrentCharacter(), 6u);
   EXPECT_EQ(parser->ReadArgument(), "  rest of / line ");
-  EXPECT_EQ(parser->Current, '\n');
+  ExpectStopsBefore(*parser, line, "\nnext");
   // A "/" as the last byte is kept: the peek finds the end of the stream.
   Begin("a/");
   EXPECT_EQ(parser->ReadArgument(), "a/");
-  EXPECT_EQ(parser->Current, cls_StreamParser::EndOfStream);
+  ExpectStopsBefore(*parser, "a/", "");
   // After a closing "*/" the rest of the line stays in the stream.
   Begin("a /* c */ b\n");
   EXPECT_EQ(parser->ReadArgument(), "a ");
-  EXPECT_EQ(parser->Current, ' ');
+  ExpectStopsBefore(*parser, "a /* c */ b\n", " b\n");
 }
 
 TEST_F(StreamParserTest, PeekAndSavedPositions) {
